Reading a mineral file goes wrong when a cell itself holds a "#". If a name begins with "#", such as "#3 quartz", the row comes back with all its cells empty. If the "#" stands later in the name, as in "illite #2", the cells survive but the row loses its saved colour and gets a default one. The program writes such rows itself, so a saved table is damaged when it is reloaded. Keep as text any cell that starts with "#" but is not a colour of three "#"-enclosed numbers, and find the row's colour after such cells. The file format must stay the same.

When a row is read, the cell loop trims each tab-separated field and stops at the first one whose first character is "#", because it takes that field for the colour that follows the cells. The colour itself comes from a second split, this time of the whole line on "#", where only diese[1], diese[2] and diese[3] are tested. Both steps assume that the first "#" of the line opens the colour, and nothing in the reader guarantees that. A name is free text, so the assumption fails as soon as a user numbers a sample with "#".

Take a row whose name is "#3 quartz", followed by "x", "SiO2", its numbers and finally "#150#255#217#". The loop breaks at c equal to 0, so no cell is written and the row stays empty. In the colour step diese[1] is "3 quartz" plus everything up to the colour, which is not a number, so the default colour is used. The column after the name holds the "x" that makes a mineral take part, so the mineral also drops out of the diagram without any message. If the table is saved again, the loss becomes permanent.

The milder case is "illite #2" with the colour "#200#117#255#". The field does not begin with "#", so its cells are read correctly. However, diese[1] is now "2" followed by a tab and the remaining cells, while 200, 117 and 255 sit at indices 2, 3 and 4. The test fails and the row gets defauts at its position instead of its own colour.

The cause is that the reader recognises a colour by where the "#" stands and not by its shape. The shape is well defined: three numbers, each enclosed by "#". I put that test in one helper, couleur_a, which looks at a given position in the pieces of a "#" split. The cell loop stops only when the field starts with "#" and couleur_a finds a colour at position 1. For the line, cherche_couleur tries position 1, then 2, and so on, and returns the first colour it finds. With "#3 quartz", the loop now writes every cell and the search finds 150, 255, 217 at position 2. With "illite #2", it finds 200, 117, 255 at position 2 as well.

I considered escaping "#" when the file is written, but that would alter a stored format and would not help files that already exist. Reading the colour from a fixed field index does not work either, because the n column may be absent, which puts the colour one field earlier. Taking the last four "#" of the line would be shorter, but it could give a different result for a row that has more "#" text after its colour. Searching forward from position 1 means that any row whose colour is read today gives exactly the same colour, since position 1 applies the same three est_nombre tests, the same size condition and the same mask with 0xFF.

One visible consequence concerns incomplete colours. A field such as "#12#" ends the cells today; it will now be stored as text if it falls within the twelve columns. The row still takes its default colour, as it does now. I accept this, because the reader cannot tell a damaged colour from a name, and keeping the text is safer than dropping the cells behind it. A cell that is itself written exactly like a colour, for example "#1#2#3#", remains ambiguous and still ends the row.

Little else has to move. The header describes the colour as the 2nd to 4th "#" fields, which stays exact for rows whose cells hold no "#". The helpers return std::optional, so the file needs that include. The replacement of decimal commas still comes after the colour test, and the padding of the colours that follows the loop is untouched.

A test should write a table with one name that begins with "#" and another that has a "#" in the middle, then read it back and compare both the cells and the colours. It should use colours that differ from the defaults of those positions, otherwise the "illite #2" case could pass by accident. A row without any colour should still get its default, and an ordinary row should keep its stored colour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace ondavia {
@@ -262,6 +263,27 @@
     return champs;
 }
 
+// The colour whose three channels are the pieces k, k + 1 and k + 2 of a text split on "#";
+// nothing when one of them is no number or when no "#" closes the third. Masking with 0xFF
+// keeps only the low byte of each channel.
+std::optional<couleur> couleur_a(const std::vector<std::string>& diese, std::size_t k) {
+    if (k + 3 >= diese.size())
+        return std::nullopt;
+    if (!est_nombre(diese[k]) || !est_nombre(diese[k + 1]) || !est_nombre(diese[k + 2]))
+        return std::nullopt;
+    return rgb(lire_entier(diese[k]) & 0xFF, lire_entier(diese[k + 1]) & 0xFF, lire_entier(diese[k + 2]) & 0xFF);
+}
+
+// The first colour of a line. The cells before it may hold "#" themselves: in
+// "illite #2\t…\t#200#117#255#" the channels are the pieces 2, 3 and 4.
+std::optional<couleur> cherche_couleur(std::string_view ligne) {
+    const auto diese = coupe(ligne, '#');
+    for (std::size_t k = 1; k < diese.size(); ++k)
+        if (const auto c = couleur_a(diese, k))
+            return c;
+    return std::nullopt;
+}
+
 // The French fallback text for message 1092, passed to texte_message_ou.
 const char* const francais_1092 =
     "Sa première ligne doit contenir les intitulés minéral, (x), formule, lgK(25) ... lgK(250), X, Y :";
@@ -325,8 +347,8 @@
         const auto champs = coupe(l, '\t');
         for (int c = 0; c < colonnes_mineraux && c < static_cast<int>(champs.size()); ++c) {
             std::string v = coupe_espaces(champs[c]);
-            // The colour field after the cells is no cell.
-            if (!v.empty() && v.front() == '#')
+            // The colour field after the cells is no cell; a text such as "#3 quartz" is one.
+            if (!v.empty() && v.front() == '#' && couleur_a(coupe(v, '#'), 1))
                 break;
             // Decimal commas become points, so "-15,30" reads as a number.
             for (char& ch : v)
@@ -334,14 +356,8 @@
                     ch = '.';
             t.grille.ecrit(c, ligne, std::move(v));
         }
-        // Splitting "…\t#255#  0#128#" on "#" gives five pieces: the text before, the three
-        // channels, and an empty tail. Masking with 0xFF keeps only the low byte of each channel.
-        const auto diese = coupe(l, '#');
-        if (diese.size() >= 5 && est_nombre(diese[1]) && est_nombre(diese[2]) && est_nombre(diese[3]))
-            t.couleurs.push_back(rgb(lire_entier(diese[1]) & 0xFF, lire_entier(diese[2]) & 0xFF,
-                                     lire_entier(diese[3]) & 0xFF));
-        else
-            t.couleurs.push_back(defauts[static_cast<std::size_t>(ligne - 1)]);
+        // A row without a colour takes the default one of its position.
+        t.couleurs.push_back(cherche_couleur(l).value_or(defauts[static_cast<std::size_t>(ligne - 1)]));
     }
     // Pads the colours to mineraux_maximum, as the built-in table does.
     while (t.couleurs.size() < mineraux_maximum)
